The shared character light picks its strength from the material mode only when the first reference is taken. If the mode changes while any screen still holds the light, the two lights keep their old strength until the last reference is dropped, so characters look too bright or too dark for the mode in use. Make the held light follow the material mode: the next acquire or apply after a change should leave both lights at the strength that a fresh light would have, for models already lit too. Mode 0 stays full and nonzero modes stay halved.

UiCharLightAcquire stores ModelGetMaterialMode() in s_light.materialMode on each call, but it then returns early when the old reference count is not 0. The factor s, which is 0.5 for a nonzero mode and 1 for mode 0, is computed after that return. A second holder therefore refreshes the stored mode and nothing else, and the lights stay as the first holder created them.

UiCharLightApply does not look at the mode either. It checks that a reference is held and that there are models, and then it puts those models into s_light.zone. So if the mode changes under an open screen, neither of the two calls that such a screen makes brings the lights up to date. Only dropping the last reference and acquiring again does.

Take a light acquired in mode 0. The first row has the colour {134, 164, 209} and the intensity 0.347, and GrLightCreateInZone gives each channel as intensity times byte over 255, so red is about 0.182. The mode then becomes 1 and a second screen acquires the light. Under the present code s_light.materialMode is now 1, yet red is still about 0.182, where a fresh light would have about 0.091. The secondary red, 112 over 255 or about 0.439, should likewise have become about 0.220.

The opposite direction is wrong in the same way. A light first acquired in mode 1 has the intensity 0.1735 for the first row and 0.161616 for the second. When the mode goes back to 0 with the reference still held, both lights stay at half strength. With the new behaviour the next acquire or apply sets 0.347 and 0.323232 again, with the secondary colours at factor 1.

I want to change the existing lights in place. Closing and recreating the zone would also give the right colours, but the zone handle would change under models that were assigned to it earlier. Those models would keep the old zone until somebody applied the light to them again. GrLightSetColor and GrLightSetSecondaryColor work on the handles that s_light already holds, so the zone, the handles and the directions all remain, and each model in the zone gets the new colours.

The state needs a small correction for this. The stored materialMode says what the mode was at the latest acquire, not what the lights look like, and these two can already disagree today. I replace it with a flag, dimmed, that records the strength the lights really have. It is written when the lights are created and when they are recoloured, so comparing it with the current mode answers the right question.

A flag also suits the rule better than the raw mode does. The existing factor only asks whether the mode is nonzero, so a change from mode 1 to mode 2 leaves the wanted strength at 0.5. Comparing raw modes would recolour both lights for nothing in that case. Comparing two bools also avoids testing floats for equality, which would work with 1.0f and 0.5f but would invite questions.

There are two points where the light should catch up. The first is an acquire that finds the count above 0, because a new screen is about to show characters with lights that may date from another mode. The second is UiCharLightApply, because a single screen may hold its one reference through the change and never acquire again. The character creation screen applies the light to its render list, and it probably does so on every frame, so it would pick up the new mode almost at once.

This remains a check made on those calls and not a notification. A screen that applies the light once and then makes no further call sees the new strength when some holder next acquires or applies. I accept that, because the headers I know of offer a way to read the mode from here, and a subscription would be a much larger mechanism for two lights. The cost of the check is one read of the mode and one comparison per call when nothing has changed.

In UiCharLightApply the check belongs after the existing guard. The assertion on the reference count and the early return both come first, so the lights are touched only when they exist and there are models to light. Whether the recolouring comes before or after GrModelsSetLightZone makes no difference to the colours, but doing it first means that the zone is already right when the models enter it.

On the first acquire the order matters more. The lights are created with the scaled intensity, so the flag has to be set from the current mode before the creation loop runs. This also settles what happens after a full release: whatever strength the previous pair had, the next step of the count from 0 to 1 sets the flag anew. The release therefore needs no change.

Creation and recolouring must use the same arithmetic, because a recoloured light should be equal to a fresh one. I put the two operations next to each other, and both take their factor from one helper and their colours from the same row of kLights. The colours are always computed from the table and never from the light's current value, so going back and forth between modes cannot accumulate an error. A null light is skipped on recolouring, just as creation already tolerates one.

Callers that never see a mode change get what they get today. The zone is still created with flag 1, both lights are still directional, and the intensities passed at creation are the same products as before. The reference count rises by one per acquire as it does now, and a further acquire in an unchanged mode makes no call on the lights at all. The one visible difference is the one that is wanted: a held light changes its colours after the mode has changed its strength.

A test should acquire in mode 0, keep the zone handle, switch to a nonzero mode and acquire again, then check that the zone is the same and that both colours of both lights are halved. A second case should hold one reference, change the mode and call UiCharLightApply, in each direction. A third should go from one nonzero mode to another and expect the colours to stay as they are. How a test switches the mode still has to be checked, but the model code that owns the mode probably has a setter for it.

@@ -1,5 +1,6 @@
 // The character model helpers: one equipment slot dressed with the weapon
-// rules, the weapon stance, and the shared character light.
+// rules, the weapon stance, and the shared character light, whose strength
+// follows the material mode while the light is held.
 #include "krz/ui/uicharmodel.h"
 
 #include <cstring>
@@ -48,13 +49,18 @@
     {'t', 0x8985FC37}, {'u', 0x8985FC38}, {'w', 0x8985FC39}, {'y', 0x8985FC3B},
 };
 
+// One of the two character lights at full strength. The intensity belongs to colour alone; the
+// secondary colour has none, so the strength below is its only factor.
 struct LightRow {
   uint8_t colour[3];
   float intensity;
   uint8_t second[3];
   Vec3 direction;
 };
-const LightRow kLights[2] = {
+// The factor on both colours of a light: full in material mode 0, dimmed in every other mode.
+constexpr float kStrengthFull = 1.0f, kStrengthDimmed = 0.5f;
+constexpr unsigned kLightCount = 2;
+const LightRow kLights[kLightCount] = {
     {{134, 164, 209}, 0.347f, {112, 98, 98}, {0.219465f, -0.845841f, 0.484308f}},
     {{255, 205, 125}, 0.323232f, {0, 0, 0}, {0, -1, 0}},
 };
@@ -63,11 +69,55 @@
 // closed when it returns to 0.
 struct CharLight {
   uint32_t refs = 0;
-  uint32_t materialMode = 0;
+  // The strength that the lights have now, which can differ from what the current material mode
+  // asks for until LightFollowMaterialMode runs. Set anew whenever refs leaves 0.
+  bool dimmed = false;
   HGrLightZone zone = nullptr;
-  HGrLight lights[2] = {};
+  HGrLight lights[kLightCount] = {};
 };
 CharLight s_light;
+
+// Whether the current material mode asks for the dimmed strength. The nonzero modes are not told
+// apart.
+bool LightModeIsDimmed() { return ModelGetMaterialMode() != 0; }
+
+// The factor that belongs to s_light.dimmed, for creating and for recolouring alike.
+float LightStrength() { return s_light.dimmed ? kStrengthDimmed : kStrengthFull; }
+
+// Creates light i in the shared zone at the strength of s_light.dimmed. Dimmed, the first row's
+// intensity 0.347 becomes 0.1735, and the secondary colour gets the same factor.
+void LightCreate(unsigned i) {
+  const LightRow& row = kLights[i];
+  const float s = LightStrength();
+  HGrLight light = GrLightCreateInZone(s_light.zone, 0, row.colour, row.intensity * s);
+  s_light.lights[i] = light;
+  // A light that could not be created stays null in its place, and the recolouring and the
+  // release skip it.
+  if (!light) return;
+  GrLightSetSecondaryColor(light, row.second, s);
+  GrLightSetDirection(light, row.direction, 0);
+}
+
+// Gives light i the colours that LightCreate would give it now. They are computed from the table
+// and not from the light, so repeated changes of the mode add up no error.
+void LightRecolour(unsigned i) {
+  HGrLight light = s_light.lights[i];
+  if (!light) return;
+  const LightRow& row = kLights[i];
+  const float s = LightStrength();
+  GrLightSetColor(light, row.colour, row.intensity * s);
+  GrLightSetSecondaryColor(light, row.second, s);
+}
+
+// Brings the held lights to the strength of the current material mode. The zone and the handles
+// stay, so models that were put into the zone earlier change too. A step between two nonzero
+// modes asks for the same strength and touches nothing.
+void LightFollowMaterialMode() {
+  const bool dimmed = LightModeIsDimmed();
+  if (dimmed == s_light.dimmed) return;
+  s_light.dimmed = dimmed;
+  for (unsigned i = 0; i < kLightCount; ++i) LightRecolour(i);
+}
 
 // Turns an id that fails validation into 0, so the callers need only one test before they read the
 // item's data.
@@ -154,22 +204,16 @@
 }
 
 void UiCharLightAcquire() {
-  s_light.materialMode = ModelGetMaterialMode();
-  // The old count is tested, so only the step from 0 to 1 creates anything.
-  if (s_light.refs++) return;
+  // The old count is tested, so only the step from 0 to 1 creates anything. A later holder shares
+  // the lights that exist, which may date from another material mode.
+  if (s_light.refs++) {
+    LightFollowMaterialMode();
+    return;
+  }
+  // The strength is settled first, because the lights are created with it.
+  s_light.dimmed = LightModeIsDimmed();
   s_light.zone = GrLightZoneCreate(1);
-  // A nonzero material mode halves the light: the first row's intensity 0.347 becomes 0.1735, and
-  // the secondary colour gets the same factor.
-  const float s = s_light.materialMode ? 0.5f : 1.0f;
-  for (unsigned i = 0; i < 2; ++i) {
-    const LightRow& row = kLights[i];
-    HGrLight light = GrLightCreateInZone(s_light.zone, 0, row.colour, row.intensity * s);
-    s_light.lights[i] = light;
-    // A light that could not be created stays null in its place, and the release skips it.
-    if (!light) continue;
-    GrLightSetSecondaryColor(light, row.second, s);
-    GrLightSetDirection(light, row.direction, 0);
-  }
+  for (unsigned i = 0; i < kLightCount; ++i) LightCreate(i);
 }
 
 void UiCharLightRelease() {
@@ -193,6 +237,9 @@
   // Without a reference there is no zone to assign, so the caller must hold one before lighting
   // its models.
   if (!s_light.refs || !count || !models) return;
+  // A screen can hold its one reference through a change of the material mode, so the strength is
+  // checked here as well as in the acquire.
+  LightFollowMaterialMode();
   GrModelsSetLightZone(count, models, s_light.zone);
 }
 
